At start-up the link always begins with no port, a 9600,N,8,2 line and the serial kind. On a workstation whose base always sits on the same port, or talks at another speed or through the keyboard, that has to be put right again after every start. Let the environment preset these defaults: QUAYLINE_PORT as 1 to 4 or COM1 to COM4, QUAYLINE_LINE in the form 9600,N,8,2, and QUAYLINE_LINK as keyboard or serial. A variable that is unset or unusable must leave its default as it is, without stopping the others from being applied.

start_up assigns a fresh LinkSettings, sets link_kind to LinkKind::Serial, marks nothing as loaded and asks for the keyboard notice. A fresh LinkSettings has port 0, which means none, and the line fields 9600, N, 8 and 2. Nothing in start_up looks at the machine it runs on, so every start begins from the same link, whatever base is attached.

That is fine for a first run and awkward for a fixed workstation. The port is normally the user's choice, and the line fields and the link kind normally arrive with a configuration file. Someone who wants to read a base before any file is loaded therefore starts with no port, and with a line that may not match the base. The fact that the base always hangs on COM2 at some other speed belongs to the workstation, and the program has no place to take it from at this point.

Environment variables suit this kind of fact. They are set once per machine or per shortcut, they need no new stored format, and start_up can read them without a change to its signature, so main keeps calling it as it does today. The obvious alternative is to change the defaults inside LinkSettings, but that would only move the fixed choice to another value and would affect every LinkSettings built anywhere in the program. A further parameter on start_up would push the lookup onto the caller for no gain.

I use three variables, because the link has three independent parts: QUAYLINE_PORT, QUAYLINE_LINE and QUAYLINE_LINK. Each one is read and judged alone in preset_link. A mistake in one therefore costs only that preset, and a machine that needs only a port sets only the port. The call stands at the end of start_up, after all the assignments, so the presets replace defaults that are already in place and an ignored variable needs no fallback code.

For the port I accept both the bare number and the COM name, in either letter case, because people know the port by that name on the platform. port_from_text trims the text, drops a leading COM, converts the rest and accepts only 1 to 4. Zero is refused along with everything else outside that range, which makes no difference in practice, because the default it would stand for is already 0. The range check comes before the cast to std::int16_t, so a large number cannot wrap into a valid port.

For the line I do not write a second parser. parse_line_settings already takes the one-text form and returns std::nullopt for a text the line cannot be set to, and LinkSettings::set_line writes the parsed result back into the four text fields. The preset is therefore held to the same rules as line settings elsewhere in the program. An unset variable reads as an empty string, which is no line setting and so should come back as std::nullopt too.

Take QUAYLINE_PORT=COM2 and QUAYLINE_LINE=19200,E,7,1, with QUAYLINE_LINK unset. Today start_up ignores both and leaves port 0, speed 9600, parity N, 8 data bits and 2 stop bits. With the presets, port_from_text strips COM and returns 2, the line text is parsed, and the link starts with port 2, speed 19200, parity E, 7 data bits and 1 stop bit. The link kind stays Serial.

Now take QUAYLINE_PORT=7, QUAYLINE_LINE=fast and QUAYLINE_LINK=Keyboard. The number 7 lies above the last port, so the port stays 0, and fast does not parse, so the line stays 9600,N,8,2. The link kind does become LinkKind::Keyboard, because the comparison ignores case. The text serial needs no branch of its own, since Serial is what start_up has just assigned, and any other word ends in the same place. The keyboard notice remains switched on, so a user who starts on the keyboard link can still be shown it.

Unusable values are ignored silently. start_up returns nothing and has no way to report a problem, and refusing to start over a mistyped preset would be worse than starting with the familiar defaults. The presets are starting values only: they are applied once, and nothing keeps them in force against whatever is assigned to the state afterwards. If main itself assigns a port after calling start_up, that port wins, and this still has to be checked for the preset to be of use there.

A test should call start_up with all three variables unset and expect today's values, because that is the case every existing caller relies on. It should then set them with qputenv and cover a bare number, a COM name, the ports 0 and 5, a broken line beside a good port, and the keyboard kind. Each such test has to unset the variables again, since the environment is shared by the whole test process and a leftover preset would leak into any later test that calls start_up.

@@ -4,17 +4,64 @@
  * comparing the image with a copy tells whether there are unsaved changes. The AppState methods
  * run after the transfer itself: they bring size, copies, path and terminal name into line first
  * and notify last, so that a listener sees the finished state. Subscriptions hold the listener
- * list weakly and may outlive it.
+ * list weakly and may outlive it. At start-up the environment may preset the link; the variables
+ * are described above start_up.
  */
 #include "core/app_state.h"
 
+#include <QtGlobal>
+
 namespace quayline {
+
+namespace {
+// The environment variables that preset the link, for a workstation whose base is always reached
+// the same way:
+//   QUAYLINE_PORT  "1".."4" or "COM1".."COM4"
+//   QUAYLINE_LINE  the line as people read it, "9600,N,8,2"
+//   QUAYLINE_LINK  "keyboard" or "serial"
+// Each is judged alone: one that is unset or unusable leaves its default as it is.
+constexpr const char* kPortVariable = "QUAYLINE_PORT";
+constexpr const char* kLineVariable = "QUAYLINE_LINE";
+constexpr const char* kLinkVariable = "QUAYLINE_LINK";
+
+// Port 0 stands for none, so it is no preset.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 4;
+
+// "2" or "COM2" as the port's number; std::nullopt for a text that names no port.
+std::optional<std::int16_t> port_from_text(const QString& text) {
+    const QLatin1String prefix("COM");
+    QString digits = text.trimmed();
+    if (digits.startsWith(prefix, Qt::CaseInsensitive)) digits.remove(0, prefix.size());
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    // Checked as an int, before the narrowing could turn a large number into a valid port.
+    if (!ok || port < kFirstPort || port > kLastPort) return std::nullopt;
+    return static_cast<std::int16_t>(port);
+}
+
+// Puts the presets over the defaults, which must be in place already.
+void preset_link(AppState& state) {
+    if (const auto port = port_from_text(qEnvironmentVariable(kPortVariable)))
+        state.link_settings.port = *port;
+
+    const QString line_text = qEnvironmentVariable(kLineVariable).trimmed();
+    if (const auto line = parse_line_settings(line_text)) state.link_settings.set_line(*line);
+
+    // "serial" needs no branch: it is the default, as is any word not known here.
+    const QString link_text = qEnvironmentVariable(kLinkVariable).trimmed();
+    if (link_text.compare(QLatin1String("keyboard"), Qt::CaseInsensitive) == 0)
+        state.link_kind = LinkKind::Keyboard;
+}
+}  // namespace
 
 void start_up(AppState& state) {
     state.link_settings = LinkSettings{};
     state.link_kind = LinkKind::Serial;
     state.cfg_loaded = false;
     state.show_keyboard_notice = true;
+    // Last, so that a preset replaces a default and is not overwritten by one.
+    preset_link(state);
 }
 
 StateSubscription::~StateSubscription() { end(); }
